A pass always lowers the passer's weight for the nine and jack of each suit, even when passing was that player's sole legal auction action, such as after a partner's coinche. Such a pass reveals nothing about the hand, so it should leave the weights alone; a pass made by choice should still count as a hint.

In `bid_hint`, the `PASS` branch scales the passer's nine by 0.7 and jack by 0.6 in all four suits, without looking at the auction state in `before`. That reads every pass as a decision not to bid. The auction rules sometimes leave no decision, though. Once a bid has been coinched, `legal_bids` offers the coinching team only the pass. The same holds for a partner of the bidder facing an uncoinched capot: there is no higher bid, and coinche is reserved for the other team.

I want to take the answer from `legal_bids` and skip the hint when its mask contains nothing but the pass bit. Testing `bid_coinche` and `bid_level` directly in the branch would also work, but it would restate the auction rules in the beliefs code, where they could drift from the engine. Since `legal_bids` answers for `player` in the state, while the hint is about `who`, the helper sets `player` to `who` on a local copy. The state is a flat 84-byte value, so the copy is cheap, and `before` stays untouched.

Take a bid of 100 by seat 0, coinched by seat 1, after which seat 2 passes and seat 3 must pass. If seat 3 holds weight 1.0 on a jack and on a nine, the present code turns them into 0.6 and 0.7. With the check, both stay at 1.0. A pass before any bid still gives 0.6 and 0.7, because every bid is open then. Seat 2's pass also keeps its hint, since that seat could have surcoinched.

Tests should pin the forced pass after a partner's coinche and the one after a partner's capot, both with unchanged weights. They should also cover a free opening pass and a declined surcoinche, where the factors still apply. A bidder's partner who passes at level 16 is a useful boundary, because capot is still available and the hint must remain.

@@ -13,6 +13,19 @@
 #include "engine/game.h"
 
 namespace mirbex {
+
+namespace {
+
+// Whether passing was the only legal auction action of `who`. This happens after a coinche by the
+// player's own team, or when the partner's capot stands and cannot be raised.
+bool pass_was_forced(const GameState& before, Seat who) {
+    // legal_bids answers for the player to act, so the copy names `who` as that player.
+    GameState g = before;
+    g.player = who;
+    return legal_bids(g) == (1ull << PASS);
+}
+
+}  // namespace
 
 CardBeliefs CardBeliefs::make(const GameState& state, Seat observer) {
     CardBeliefs b;
@@ -97,6 +110,9 @@
 
 void CardBeliefs::bid_hint(const GameState& before, Seat who, Action a) {
     if (a == PASS) {
+        // A pass is a hint only if the player could have done something else. A forced one says
+        // nothing about the hand, so the weights stay as they are.
+        if (pass_was_forced(before, who)) return;
         for (unsigned s = 0; s < 4; ++s) {
             scale(who, make_card(s, R9), 0.7f);
             scale(who, make_card(s, RJ), 0.6f);
